The catalogue tests damage a row of the games' table, but they say nothing about two other states a database on disk can be in. One is a row that is flagged as deleted, as Access leaves it. The other is a description stored outside its game's row whose own storage is damaged. Please cover both. Deleted games should vanish from listings and lookups without the read counting as failed, while their neighbours stay readable. A damaged description should fail silently, for a text in one row and for one in a chain, and leave names, listings and an earlier game's description intact.

The row damage in keepsTheRowsReadBeforeDamage is a single inline write. It puts 0x1FF0 into the 16-bit value at byte 14 of the second data page, which is the row table entry of that page's first row. 0x1FF0 is 8176 and a page has 4096 bytes, so the row starts outside its page and cannot be read. That covers a broken row of the games' table, but it is only one of the things a row table entry can express.

JetFormat.h documents the others. The low bits of an entry, selected by RowOffsetMask, are the offset, and SkippedRowFlag (0x4000) marks deleted rows and pointers to moved rows, which a table scan skips. The writer takes a list of records and lays them down in order, so it probably never sets that flag. A catalogue edited in Access can carry it, though, and a reader that mishandled it would either show withdrawn games or report a healthy file as damaged.

The second gap concerns descriptions. A MEMO value may lie on other pages, either in one row or in a chain of rows, and JetTableReader promises that a value it cannot read makes the read fail without printing anything. Damage to a table row does not exercise that promise for a text stored elsewhere. What matters to the user is that a broken description costs only that description, and that the game can still be listed and named.

Both cases come down to changing a row table entry, so I want small helpers next to the other static ones. rowEntry computes where an entry stands, breakRow points a row outside its page, and deleteRow sets the flag. keepsTheRowsReadBeforeDamage can then call breakRow for row 0 of pages[1]. It writes the same two bytes to the same place as before, because rowEntry(page, 0) is the page start plus RowTable, and RowTable is 14.

I considered giving CatalogueWriter an option to emit deleted rows. That would put a state only tests need into a tool that produces real catalogues, and these tests already patch bytes after writing. Patching also keeps the test honest about what is on disk. I do use the named offsets from JetFormat.h for the new arithmetic, and I include that header directly instead of relying on another header to bring it in.

Deletion has to be done carefully. The offset must survive, because a row ends where the row before it starts, so the following row still depends on the deleted one's offset. deleteRow therefore ORs the flag in: an entry of 0x0F80 becomes 0x4F80, and masking it with 0x1FFF gives 0x0F80 again. It also lowers the row count in the table definition, which it finds through the page's Owner field. I have not confirmed whether the reader compares that count with the scan, but a database with deleted rows should have consistent numbers either way.

For the deletion test I pick games 101, 102, 105, 108 and 109 from the sample. With ids starting at 101 in table order, these are rows 0, 1, 4, 7 and 8 of a page that holds nine rows, so the first row, the last row and two adjacent ones are among them. I check the row count of 9 first, because the mapping from id to row index depends on all the games sharing one page.

The expected results follow from that choice. Category 1 lists 103, 106 and 107 and no longer has 101 or 105. Category 2 loses both its games and must come back empty with failed still false, which is the distinction I care about most. Category 3 keeps 104. Looking up 101 gives the empty string and the description of 109 reports Failed, as for any id the catalogue does not have, while 104 keeps its name and its 5000-character description although row 4 after it is deleted.

For the damaged description I need the page that holds the text. Following the reference out of the game's row would mean repeating the reader's own parsing in the test. Instead I read the description from the intact file, take its first 50 characters as stored bytes with ucs2Bytes, and search the file for them. Dividing the position by PageSize gives the page. For the chained text this finds some page of the chain, and any of them will do, since losing one part makes the whole text unreadable.

The search needs two guards. An empty text would match at position 0 and send the damage to the header page, so the position must be at least PageSize. The page must also differ from the games' data page, or the test would break table rows and prove something else. I then break every row on the page found, so the result does not depend on where the writer places a text within a page. That may damage the other long text too, so I make no claim about its description.

With game 104 as the example, the intact file gives its long text, and the damaged copy must give Failed with nothing on stderr. Game 109 takes the same route for a text kept in a single row. In both cases category 3 still lists 109 before 104 without failing. I also check the description of game 101, which precedes both damaged games in the table. I leave out games after the damage, because a scan that decodes each description on its way would probably stop there, and the tests should not fix that behaviour by accident.

The introductory comment also needs care. It says that damaged files make every read report failure, which is too broad once single rows are damaged. I narrow it by adding that such damage fails only the reads that reach it, and I write "row entries" where it says "row offsets", since the flags are now patched as well.

@@ -2,9 +2,10 @@
  * Tests the catalogue reader against databases made by the catalogue writer, and tests the
  * favourites folder listing and how it handles file names on disk. Each test writes a fresh file
  * into the shared temporary folder with write() or store(), often after patching its bytes (page
- * links, row offsets, encryption), then reads it through a Catalogue or the jet decoder. Damaged,
+ * links, row entries, encryption), then reads it through a Catalogue or the jet decoder. Damaged,
  * unreadable or wrongly protected files must make every read report failure without writing to
- * stderr, and StderrCapture checks this by redirecting descriptor 2. The favourites tests build
+ * stderr, and StderrCapture checks this by redirecting descriptor 2; damage to single rows fails
+ * only the reads that reach them, just as silently. The favourites tests build
  * their own folders by raw bytes, so names on disk need not be UTF-8.
  */
 #include "catalogue/Catalogue.h"
@@ -12,6 +13,7 @@
 #include "catalogue/Favourites.h"
 #include "common/FileHelpers.h"
 #include "common/NativeFileName.h"
+#include "platform/jet/JetFormat.h"
 #include "platform/jet/JetHeader.h"
 #include "platform/jet/JetImage.h"
 #include "platform/jet/JetValue.h"
@@ -218,6 +220,25 @@
                 pages.push_back(page);
         }
         return pages;
+    }
+
+    // Where the row table entry of a data page's row stands in the file.
+    static qsizetype rowEntry(int page, int row) {
+        return qsizetype(page) * jet::PageSize + jet::DataPage::RowTable + row * 2;
+    }
+
+    // Points the row outside its page, so that it cannot be read.
+    static void breakRow(QByteArray& file, int page, int row) {
+        jet::writeU16(file, rowEntry(page, row), 0x1FF0);
+    }
+
+    // Flags the row as deleted, keeping its offset, and takes it off the table's row count.
+    static void deleteRow(QByteArray& file, int page, int row) {
+        const qsizetype entry = rowEntry(page, row);
+        jet::writeU16(file, entry, quint16(jet::readU16(file, entry) | jet::DataPage::SkippedRowFlag));
+        const quint32 definition = jet::readU32(file, page * jet::PageSize + jet::DataPage::Owner);
+        const qsizetype count = qsizetype(definition) * jet::PageSize + jet::TableDefinition::RowCount;
+        jet::writeU32(file, count, jet::readU32(file, count) - 1);
     }
 
 private Q_SLOTS:
@@ -377,6 +398,39 @@
         verifyUnreadable(store(QStringLiteral("looping.mdb"), file));
     }
 
+    void failsOnlyTheInfoThatIsDamaged_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("chain of rows") << 104;
+        QTest::newRow("one row") << 109;
+    }
+
+    void failsOnlyTheInfoThatIsDamaged() {
+        QFETCH(int, id);
+        const Catalogue intact(write(sampleGames(), QStringLiteral("info.mdb")));
+        QByteArray file = contents(m_dir.filePath(QStringLiteral("info.mdb")));
+        // The text as stored leads to a page that holds it, or a part of it, outside the table.
+        const qsizetype at = file.indexOf(jet::ucs2Bytes(intact.gameInfo(id).text.left(50)));
+        QVERIFY(at >= jet::PageSize);
+        const int page = int(at / jet::PageSize);
+        QVERIFY(page != gameDataPages(file).front());
+        const int rows = jet::readU16(file, page * jet::PageSize + jet::DataPage::RowCount);
+        for (int row = 0; row < rows; ++row)
+            breakRow(file, page, row);
+        const Catalogue catalogue(store(QStringLiteral("badinfo.mdb"), file));
+
+        StderrCapture stderrText;
+        const GameInfo info = catalogue.gameInfo(id);
+        QCOMPARE(stderrText.text(), QByteArray());
+        QCOMPARE(info.kind, GameInfo::Kind::Failed);
+
+        // The listing does not need the text, and game 101 comes before the damaged ones.
+        const CategoryListing listing = catalogue.listCategory(3);
+        QVERIFY(!listing.failed);
+        QCOMPARE(namesAndIds(listing), (std::vector<std::pair<QString, qint32>>{
+                                           {QStringLiteral("五子棋"), 109}, {QStringLiteral("超级玛丽"), 104}}));
+        QCOMPARE(catalogue.gameInfo(101).text, QStringLiteral("用鼠标点击两个相同的图案"));
+    }
+
     void keepsTheRowsReadBeforeDamage() {
         std::vector<CatalogueRecord> games;
         // Priorities run 400 down to 1, so descending priority matches id order and the listing's
@@ -387,7 +441,7 @@
         const std::vector<int> pages = gameDataPages(file);
         QVERIFY(pages.size() >= 3);
         // The first row of the second data page now points outside the page.
-        qToLittleEndian<quint16>(0x1FF0, file.data() + pages[1] * 4096 + 14);
+        breakRow(file, pages[1], 0);
         const Catalogue catalogue(store(QStringLiteral("damaged.mdb"), file));
 
         StderrCapture stderrText;
@@ -407,6 +461,33 @@
         // Game 0 is on the undamaged first page, so lookups there still succeed.
         QCOMPARE(catalogue.GetGameName(true, 0), QStringLiteral(" 游戏0"));
         QCOMPARE(late, QString());
+    }
+
+    void skipsDeletedRows() {
+        QByteArray file = contents(write(sampleGames(), QStringLiteral("whole.mdb")));
+        const int page = gameDataPages(file).front();
+        // All nine games share the page in table order, so game 101 + n is row n.
+        QCOMPARE(int(jet::readU16(file, page * jet::PageSize + jet::DataPage::RowCount)), 9);
+        for (const int id : {101, 102, 105, 108, 109})
+            deleteRow(file, page, id - 101);
+        const Catalogue catalogue(store(QStringLiteral("deleted.mdb"), file));
+
+        // Category 1 loses 101 and 105, category 2 both its games; neither is a failure.
+        const CategoryListing hot = catalogue.listCategory(1);
+        QVERIFY(!hot.failed);
+        QCOMPARE(namesAndIds(hot),
+                 (std::vector<std::pair<QString, qint32>>{
+                     {QStringLiteral("俄罗斯方块"), 103}, {QString(), 106}, {QStringLiteral("打地鼠"), 107}}));
+        const CategoryListing puzzle = catalogue.listCategory(2);
+        QVERIFY(!puzzle.failed);
+        QVERIFY(puzzle.games.empty());
+        QCOMPARE(namesAndIds(catalogue.listCategory(3)),
+                 (std::vector<std::pair<QString, qint32>>{{QStringLiteral("超级玛丽"), 104}}));
+
+        QCOMPARE(catalogue.GetGameName(true, 101), QString());
+        QCOMPARE(catalogue.gameInfo(109).kind, GameInfo::Kind::Failed);
+        QCOMPARE(catalogue.GetGameName(false, 104), QStringLiteral("*超级玛丽"));
+        QCOMPARE(catalogue.gameInfo(104).text, QString(5000, QChar(u'长')));
     }
 
     void seesAReplacedFileAtTheNextRead() {
